When a comparison of two pool snapshots fails in the free-list pool tests, the report shows raw bytes, so nobody can tell which figure is wrong. It should give every figure by name and value.

The tests for oversized requests, pooled classes and PoolNew/PoolDelete also check less than a snapshot holds: only the allocation count, plus the block count in the first of them. They should compare the whole snapshot. The PoolNew/PoolDelete test should also cover an object too large for a cell, and should notice a null that PoolDelete passes on to the pool.

PoolFigures holds five counters, and the tests compare whole snapshots with EXPECT_EQ. The struct has a defaulted operator== but no way to print itself, so gtest falls back to a dump of the object's bytes. A failure then shows two rows of hexadecimal numbers, and the reader has to cut them into five integers by hand. That defeats much of the point of a single comparison, which is to show at once what moved.

The second weakness is in three tests that stop short of that comparison. The oversized-request test claims in its name that nothing changes, yet it checks only the allocation count and the block count. The pooled-class test keeps a single unsigned int as its starting value. The PoolNew test ends with GetHeapAllocations() equal to zero. In each of them the heap size or the element count could go wrong without a failure.

For the printing I add a stream operator for PoolFigures, because gtest picks up an operator<< through argument-dependent lookup and no comparison has to change. Attaching a message to each EXPECT_EQ would repeat the same text and would be forgotten in the next test. A snapshot of {2, 96, 60, 5, 8} now reads "{blocks 2, heap 96, used 60, allocations 5, elements 8}" in a report. I include <ostream> directly instead of relying on gtest to bring it in.

The operator needs a small test of its own, since it otherwise runs only when something else has failed, and a swapped label would then mislead whoever reads the report. testing::PrintToString goes through the same printing path as a failed comparison. The five values in that test all differ, so two exchanged figures cannot cancel out.

In the oversized-request test I take the snapshot after the 24-byte request instead of before it. That request succeeds, so a snapshot taken earlier can never equal the later state, which is why the present lines have to add one to the count. With elements of 20 bytes and 8 cells per block, the state with both held and wide live is one block, 160 heap bytes, 40 used bytes, 2 allocations and 8 elements. I state those numbers outright, which covers the two old checks and also pins that the 24-byte request is counted as one 20-byte element.

The snapshot is then compared after each refused call, the one for 25 bytes and the one for 4096 bytes with an explicit alignment. These go through different Alloc overloads, so a single comparison at the end would not say which of them is at fault. After both cells are freed I also expect five zeros, because a pool releases emptied blocks by default. I leave out a refused request on a full pool: whether the size is checked before a block is added still has to be confirmed in the allocator, and this test should rest on settled behaviour.

The pooled-class test cannot use fixed numbers, because g_madeAtLoad may or may not still be alive when it runs. It therefore keeps a relative starting point, but the starting point becomes a whole snapshot. With a record live, the allocation count is one higher and the used size is higher by sizeof(PooledRecord). After the delete, the figures must equal the starting snapshot again. The same comparison follows the refused OversizedRecord, where the present lines look only for the null result and the log text.

The PoolNew test has the most interesting gap. Its comment says that null must be skipped before it reaches the pool, whose Free treats it as an assertion, but the only check afterwards is that the allocation count is zero. That assertion probably just logs and returns without touching a counter, so PoolDelete could lose its null check and the test would still pass. Capturing the log around both PoolDelete calls and expecting it to be empty closes this, and comparing the figures alone would not.

PoolNew also promises null when the pool has no cell for the object, and this test uses only an object that fits. A std::pair<double, double> takes 16 bytes, while the pool's cells are 8 bytes wide. The call must return null, log a request of 16 bytes that does not fit 8-byte cells, and leave the snapshot at {1, 64, 8, 1, 8} while the first pair is live. Keeping that pair alive matters, because it gives the figures nonzero values that a mistake could disturb.

The refusal writes to the log and the deletions must not, so the two need separate captures. I put the refusal in its own scope, so its LogCapture ends before the next one starts and the empty-log check sees only the PoolDelete calls. The file's other tests need no change to benefit from the readable output, since the operator applies wherever a PoolFigures value is compared.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <set>
 #include <vector>
@@ -39,6 +40,20 @@
 std::uintptr_t Address(const void* pointer)
 {
     return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
+// gtest prints a failed comparison with this. Without it, both snapshots would appear as raw bytes.
+std::ostream& operator<<(std::ostream& out, const PoolFigures& figures)
+{
+    return out << "{blocks " << figures.blocks << ", heap " << figures.heap << ", used " << figures.used
+               << ", allocations " << figures.allocations << ", elements " << figures.elements << "}";
+}
+
+TEST(FreeListPool, ASnapshotPrintsEachFigureByName)
+{
+    // The values all differ, so two swapped figures would show.
+    EXPECT_EQ(testing::PrintToString(PoolFigures{2, 96, 60, 5, 8}),
+              "{blocks 2, heap 96, used 60, allocations 5, elements 8}");
 }
 
 TEST(FreeListPool, AFullBlockAddsAnotherAndAnEmptyOneGoesBackAtOnce)
@@ -128,19 +143,21 @@
     test::LogCapture log;
     cMemFreeListAllocator pool("small", 20, 8, 8); // cells of 24 bytes
     void* held = pool.Alloc(20);
-    const PoolFigures before = FiguresOf(pool);
-
     void* wide = pool.Alloc(24); // fits the cell though larger than the element
     EXPECT_NE(wide, nullptr);
+    // Each live cell counts as one element of 20 bytes, whatever size was asked for. One block of
+    // 8 cells has room for both.
+    const PoolFigures before = FiguresOf(pool);
+    EXPECT_EQ(before, (PoolFigures{1, 160, 40, 2, 8}));
+
     EXPECT_EQ(pool.Alloc(25), nullptr);
+    EXPECT_EQ(FiguresOf(pool), before);
     EXPECT_EQ(pool.Alloc(4096, 8), nullptr);
+    EXPECT_EQ(FiguresOf(pool), before);
     EXPECT_THAT(log.Text(), HasSubstr("Pool 'small': request of 25 bytes does not fit its 24-byte cells\n"));
-    // Only wide was added to the count. Its block had room for 8 cells, so the block count must
-    // not move either.
-    EXPECT_EQ(pool.GetHeapAllocations(), before.allocations + 1);
-    EXPECT_EQ(pool.GetHeapBlocks(), before.blocks);
     pool.Free(wide);
     pool.Free(held);
+    EXPECT_EQ(FiguresOf(pool), (PoolFigures{0, 0, 0, 0, 0}));
 }
 
 TEST(FreeListPool, FreeingAPointerThePoolDoesNotOwnIsAnAssertionAndChangesNothing)
@@ -268,17 +285,19 @@
     EXPECT_EQ(PooledRecord::m_allocator.GetElementSize(), sizeof(PooledRecord));
     EXPECT_EQ(PooledRecord::m_allocator.GetAlignment(), alignof(PooledRecord));
 
-    // g_madeAtLoad may still be alive in this pool, so the count is compared with a starting value
-    // and not with zero.
-    const unsigned int before = PooledRecord::m_allocator.GetHeapAllocations();
+    // g_madeAtLoad may still be alive in this pool, so the figures are compared with a starting
+    // snapshot and not with zeros.
+    const PoolFigures before = FiguresOf(PooledRecord::m_allocator);
     PooledRecord* record = new PooledRecord;
     EXPECT_EQ(PooledRecord::m_allocator.IsHeapPtr(record), 1);
-    EXPECT_EQ(PooledRecord::m_allocator.GetHeapAllocations(), before + 1);
+    EXPECT_EQ(PooledRecord::m_allocator.GetHeapAllocations(), before.allocations + 1);
+    EXPECT_EQ(PooledRecord::m_allocator.GetUsedSize(), before.used + sizeof(PooledRecord));
     delete record;
-    EXPECT_EQ(PooledRecord::m_allocator.GetHeapAllocations(), before);
+    EXPECT_EQ(FiguresOf(PooledRecord::m_allocator), before);
 
     test::LogCapture log;
     EXPECT_EQ(new OversizedRecord, nullptr);
+    EXPECT_EQ(FiguresOf(PooledRecord::m_allocator), before);
     EXPECT_THAT(log.Text(), HasSubstr("Pool 'PooledRecord': request of"));
 }
 
@@ -299,10 +318,23 @@
     ASSERT_NE(pair, nullptr);
     EXPECT_EQ(pair->second, 4);
     EXPECT_EQ(pool.IsHeapPtr(pair), 1);
+    const PoolFigures before = FiguresOf(pool);
+    EXPECT_EQ(before, (PoolFigures{1, 64, 8, 1, 8}));
+    {
+        // An object of 16 bytes has no cell here, so PoolNew must pass the pool's null on.
+        test::LogCapture log;
+        EXPECT_EQ((PoolNew<std::pair<double, double>>(pool, 1.0, 2.0)), nullptr);
+        EXPECT_THAT(log.Text(), HasSubstr("request of 16 bytes does not fit its 8-byte cells\n"));
+        EXPECT_EQ(FiguresOf(pool), before);
+    }
+
+    test::LogCapture log;
     PoolDelete(pool, pair);
     // Null must be skipped before it reaches the pool, whose Free treats it as an assertion. The
     // type is spelled out because nullptr gives the template nothing to deduce.
     PoolDelete<std::pair<int, int>>(pool, nullptr);
-    EXPECT_EQ(pool.GetHeapAllocations(), 0u);
+    // That assertion would leave the figures alone, so only the log can show that null got through.
+    EXPECT_EQ(log.Text(), "");
+    EXPECT_EQ(FiguresOf(pool), (PoolFigures{0, 0, 0, 0, 0}));
 }
 } // namespace
